When a bar chart shown inside a host widget has more than twelve categories, it carries no amounts on its bars. A month of daily sales can then only be estimated against the value axis, although screen readers already get the exact figures. Resting the mouse over a category of an on-screen bar chart, whether on a bar or on the space around it, should show the exact amount of each series that has a point there, with the series name and the point's label. When a new chart replaces the old one, a tip about the old data must go away. Pies, painted charts and PNG pictures stay as they are.

The need starts at `series->setLabelsVisible(labels.size() <= 12)`. With up to twelve categories each bar carries its amount, and with thirteen or more none does. That limit is sensible, because numbers of six or seven digits over thirty narrow bars would run into each other. On the screen, however, nothing takes their place, so the exact amount is gone for anyone looking at the chart.

The data itself is not lost. `Description` already writes every point of every series into the accessible description, so a screen reader can say what a sighted user cannot read. The on-screen view is a plain `QChartView`, and the code that creates and fills it gives it no way to answer a question about a particular bar.

Raising the limit of twelve would only bring back the overlap, and it would also alter painted and saved charts, which share the same building step. A tip under the mouse fits better, since it costs no room in the layout and exists only where there is a mouse. I therefore put the behaviour into the view that `ShowChartIn` creates and leave the chart itself as it is.

The obvious alternative is the `hovered` signal of `QBarSet`. It fires only on the bar's own rectangle, so a day with an amount of 0, or a very small one beside a large one, offers nothing to hit. Those are the bars whose value is hardest to estimate by eye. I prefer to react to the whole strip of the plot that belongs to a category.

Qt already sends a `QEvent::ToolTip` when the mouse rests on a widget, so a small subclass, `BarTipView`, can override `viewportEvent` and handle that one event. The usual tip delay comes with it, and no mouse tracking of my own is needed. If there is nothing to say at that spot, the event goes on to `QChartView::viewportEvent`, so whatever Qt does there today still happens.

To find the category, I map the mouse position into the chart, check it against `plotArea()` and ask `mapToValue` for the value there. `QBarCategoryAxis` centres category i on the value i, with half a unit on each side, so rounding gives the index. For horizontal bars the categories run along y, so the rounding uses the y value instead.

Take thirty days in a plot area 600 pixels wide. Each day gets 20 pixels, and a mouse 45 pixels from the left edge maps to 1.75, which rounds to index 2, the third day. If that point is labelled 5月3日 with an amount of 1234567 in a series named 销售额, the present view shows the bar without a number. The new view shows "销售额: 5月3日 1234567" in the tip.

With several series the tip has one line per series, taken from the point at that index. This follows the way bars are drawn, since points are matched to categories by position. Each line carries the point's own label, so a series whose labels differ from those on the axis is still quoted correctly. If one series has eight points and a second has five, resting on the seventh category gives one line, because the second series has no point at index 6.

A rounded index can land just outside the data. On the very edge of the plot area the value can round to one past the last category, or possibly to -1. `BarTip` skips any series without a point at that index and returns an empty string when no line is left, which sends the event to the base class. Pies, empty charts and charts whose first series has no points, and so no categories, are turned away earlier with -1.

The tip also needs an area. Without one, `QToolTip` may keep the text of one day visible while the mouse is already moving over the next. `CategoryArea` takes the strip from half a unit before the index to half a unit after it, turns it into viewport coordinates and passes it to `showText`. In the example above that strip runs from 40 to 60 pixels, so moving past it dismisses the tip.

Part names and series names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could be swallowed by that guess. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which makes the format certain, keeps the line breaks and stops long names from wrapping.

`ShowChartIn` reuses its view, so the chart can change under a resting mouse while a tip still quotes the old amounts. `SetTipData` runs right after `setChart`. It hides the tip if the visible text is the one this view showed last, and then stores the new data. Comparing the text avoids closing a tip that belongs to some other widget. The view keeps its own copy of `ChartData`, because the caller's data need not outlive the call.

Lookup by object name has to keep working. `BarTipView` declares no signals, slots or properties, so it needs no `Q_OBJECT` and `findChild<QChartView*>` still finds it. The result is then cast down, which is safe as long as `ShowChartIn` is the only place that creates a view with that name. The label-and-amount text is already written out twice, for slices and for the description, and the tip would be a third copy, so I move it into `PointText`, which produces the same strings as before.

A test can show a chart of thirty points in a sized host, send a `QHelpEvent` of type `ToolTip` to the view's viewport at the middle of a category, and check that `QToolTip::text()` contains the label and the amount. It should do the same for a horizontal chart, for a point with the amount 0 and for a label containing "<b>". A pie should give no tip of this kind, and a second `ShowChartIn` call should make the old tip disappear. Qt may hide it after a short delay, so that check should wait rather than look at once.

@@ -2,9 +2,10 @@
  * Turns the application's ChartData into a Qt chart and shows it in one of three ways: inside a
  * host widget, painted through any QPainter, or saved as a PNG. BuildChart is the shared step: it
  * sets the title and, for non-empty data, adds a pie or bar series with its axes. ShowChartIn
- * keeps one named chart view per host and swaps new charts into it. PaintChart lays the chart out
- * in a temporary scene and scales it onto the target, and WriteChartPicture renders a throwaway
- * view into a white image.
+ * keeps one named chart view per host and swaps new charts into it; resting the mouse over a
+ * category of a bar chart there shows its exact amounts. PaintChart lays the chart out in a
+ * temporary scene and scales it onto the target, and WriteChartPicture renders a throwaway view
+ * into a white image.
  */
 #include "runtime/chart/chart_view.h"
 
@@ -15,10 +16,12 @@
 #include <QChartView>
 #include <QFont>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QPainter>
 #include <QPieSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <memory>
 
@@ -38,6 +41,11 @@
   // The note is appended only when there is nothing to draw.
   if (data.empty() && !data.note.empty()) title += QStringLiteral("\n") + ui::FromGbk(data.note);
   return title;
+}
+
+// One point in words, "5月1日 1200", the same on a slice, in the description and in a tip.
+QString PointText(const calls::ChartPoint& p) {
+  return ui::FromGbk(p.label) + QStringLiteral(" ") + QString::number(p.amount);
 }
 
 void AddBars(QChart& chart, const ChartData& data) {
@@ -59,6 +67,7 @@
     }
     series->append(set);  // the series owns its sets
   }
+  // Over more bars the amounts would run into each other; on the screen BarTipView tells them.
   series->setLabelsVisible(labels.size() <= 12);
   series->setLabelsFormat(QStringLiteral("@value"));
   // Whole yuan as the shop writes them: 1234567, not 1.23457e+06.
@@ -88,8 +97,7 @@
   auto* series = new QPieSeries;
   for (const calls::ChartPoint& p : data.series.front().points) {
     if (p.amount <= 0) continue;  // a slice cannot be negative
-    QPieSlice* slice = series->append(
-        ui::FromGbk(p.label) + QStringLiteral(" ") + QString::number(p.amount), p.amount);
+    QPieSlice* slice = series->append(PointText(p), p.amount);
     slice->setLabelVisible(true);
   }
   chart.addSeries(series);
@@ -121,20 +129,99 @@
     if (!out.isEmpty()) out += QStringLiteral("; ");
     out += ui::FromGbk(s.name) + QStringLiteral(":");
     for (const calls::ChartPoint& p : s.points) {
-      out += QStringLiteral(" ") + ui::FromGbk(p.label) + QStringLiteral(" ") +
-             QString::number(p.amount) + QStringLiteral(",");
+      out += QStringLiteral(" ") + PointText(p) + QStringLiteral(",");
     }
   }
   return out;
 }
 
+// The amounts at one category, a line per series that has a point there: "销售额: 5月1日 1200".
+// Empty when no series has one.
+QString BarTip(const ChartData& data, int category) {
+  QStringList lines;
+  for (const calls::ChartSeries& s : data.series) {
+    if (category < 0 || static_cast<size_t>(category) >= s.points.size()) continue;
+    QString line;
+    if (!s.name.empty()) line = ui::FromGbk(s.name) + QStringLiteral(": ");
+    line += PointText(s.points[static_cast<size_t>(category)]);
+    lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  // Always rich text, escaped: a name with a "<" in it is shown as written.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The view ShowChartIn puts on the screen. Where the mouse rests over a category of a bar chart,
+// on a bar or beside it, a tip tells the amounts there, so a bar of height 0 has one too. Without
+// signals or properties of its own it remains a QChartView to findChild.
+class BarTipView : public QChartView {
+ public:
+  explicit BarTipView(QWidget* parent) : QChartView(parent) {}
+
+  // Takes the data of the chart just set; a tip still showing the data before it goes away.
+  void SetTipData(const ChartData& data) {
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+    data_ = data;
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int category = CategoryAt(help->pos());
+      const QString tip = BarTip(data_, category);
+      if (!tip.isEmpty()) {
+        tip_ = tip;
+        // The tip goes when the mouse leaves the category's part of the plot.
+        QToolTip::showText(help->globalPos(), tip_, viewport(), CategoryArea(category));
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  bool Horizontal() const { return data_.kind == ChartKind::kHorizontalBars; }
+
+  // The category at `pos` of the viewport, -1 off the plot or when the chart has no categories.
+  int CategoryAt(const QPoint& pos) const {
+    if (data_.kind == ChartKind::kPie || data_.empty() || data_.series.front().points.empty()) {
+      return -1;
+    }
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    if (!chart()->plotArea().contains(at)) return -1;
+    // Category i is centred on the value i and reaches half a unit to each side.
+    const QPointF value = chart()->mapToValue(at);
+    return qRound(Horizontal() ? value.y() : value.x());
+  }
+
+  // The strip of the plot that belongs to `category`, in viewport coordinates.
+  QRect CategoryArea(int category) const {
+    QRectF area = chart()->plotArea();
+    if (Horizontal()) {
+      area.setTop(chart()->mapToPosition(QPointF(0, category + 0.5)).y());
+      area.setBottom(chart()->mapToPosition(QPointF(0, category - 0.5)).y());
+    } else {
+      area.setLeft(chart()->mapToPosition(QPointF(category - 0.5, 0)).x());
+      area.setRight(chart()->mapToPosition(QPointF(category + 0.5, 0)).x());
+    }
+    return mapFromScene(chart()->mapRectToScene(area)).boundingRect();
+  }
+
+  ChartData data_;
+  QString tip_;  // the tip shown last
+};
+
 }  // namespace
 
 void ShowChartIn(QWidget& host, const ChartData& data) {
-  auto* view = host.findChild<QChartView*>(QString::fromLatin1(kViewName),
-                                           Qt::FindDirectChildrenOnly);
+  // Only this function creates a view of that name, so the one found is a BarTipView.
+  auto* view = static_cast<BarTipView*>(host.findChild<QChartView*>(
+      QString::fromLatin1(kViewName), Qt::FindDirectChildrenOnly));
   if (view == nullptr) {
-    view = new QChartView(&host);  // owned by the host control
+    view = new BarTipView(&host);  // owned by the host control
     view->setObjectName(QString::fromLatin1(kViewName));
     view->setRenderHint(QPainter::Antialiasing);
   }
@@ -142,6 +229,7 @@
   // first one included) without deleting it.
   const std::unique_ptr<QChart> before(view->chart());
   view->setChart(BuildChart(data).release());
+  view->SetTipData(data);
   view->setGeometry(host.rect().adjusted(2, 2, -2, -2));
   view->setAccessibleName(Title(data));
   view->setAccessibleDescription(Description(data));
